The large generated backup always contains every kind of data: messages, contacts, calls, notes, WhatsApp and media files. The scale shrinks them all together, so nobody can measure or profile one decoder at full size without also building and scanning the rest. Let the environment variable ORVELLE_LARGE_PARTS take a comma-separated list of messages, contacts, calls, notes, whatsapp and media, and build only those, with the same contents they have in a full backup. Blanks around a name are fine. An unknown name must fail before anything is built. Unset or empty, the backup stays complete.

buildLargeBackup takes a target folder and a scale, and nothing else influences what it produces. Each database is built in its own plain block, so the SMS, address book, call history, notes and WhatsApp blocks run on every call, and the media count is computed straight after them. A caller can make the backup smaller, but cannot make it narrower.

That matters because the scale applies to every kind of data at once. At scale 1.0 the address book gets 10000 people, while the same call also generates 50000 calls, 100000 WhatsApp messages and 50000 media files. Someone who wants to profile the contacts at full size pays for all of that first. Lowering the scale to 0.1 cuts the media to 5000 files, but it also leaves only 1000 people, which defeats the purpose.

The blocks are easy to separate. What they share in these lines is the scratch folder, the builder b and the constant t0, and every database has a file name of its own in the scratch folder. Leaving one block out therefore does not change what another block writes. A backup limited to contacts has the same address book as a full backup at the same scale, so figures from a narrow build can still be compared with a full one.

The first question is where the choice comes from. An additional function parameter would be the obvious form, but it changes the declaration that the benchmarks and the GUI test compile against, and each of those programs would then need its own way of accepting the value. I know that the GUI export test already reads ORVELLE_LARGE_SCALE from the environment to set its scale. A sibling variable, ORVELLE_LARGE_PARTS, fits that habit and reaches every caller without touching any of them.

The environment helper variable returns an optional string, so I read through it instead of calling the C runtime directly. I treat an unset variable and an empty one alike, and both mean the complete backup. An empty value is what a script passes when its own setting is blank, and on some systems an empty variable can hardly be told apart from a missing one. Building nothing in that case would be a surprising result.

Inside the code the kinds are an enum, Part, and the textual names appear in a single table, namedParts. The alternative is to keep the strings and compare them at every block. A misspelt string at one of those blocks would then silently switch that block off, whereas a misspelt enumerator does not compile. The table also supplies the names for the error message, so the message cannot drift away from what is accepted.

An unknown name has to be an error. If it were ignored, a value of contact instead of contacts would give a backup without contacts, and the benchmark would happily report how fast it handles nothing. partNamed throws std::runtime_error with the rejected name in quotes and the list of accepted ones. The support classes used here also report failures by throwing, so callers meet nothing new in kind.

The timing of that error is worth fixing too. partsToBuild runs as the first statement of buildLargeBackup, ahead of the TempFolder and the BackupBuilder. A typing mistake therefore shows up at once, and not after a quarter of a million messages have been inserted. The complete list is parsed at that point, so a wrong name in the last position is caught just as early as one in the first.

Parsing stays small. std::getline splits on commas and trimmed takes the blanks off both ends, because people naturally write a blank after a comma. A name listed twice does no harm, since the result is a std::set. A list that ends right after a comma, such as "messages,", works because std::getline finds no further item. An empty item in the middle, as in "messages,,calls", is rejected as an unknown part with an empty name, which I prefer to guessing what was meant. Names are compared exactly, so "WhatsApp" is refused and "whatsapp" is accepted.

Media needs a decision of its own. The files include message attachments and WhatsApp media, so one could argue that they belong with the respective databases. I keep them together as one part. Somebody who picks messages most likely wants to measure the message decoder, and a large number of attachment files would blur that again. Whoever wants both writes "messages,media". The comment on Part states this, because the name alone does not settle it.

For the databases, each block simply becomes the body of an if on its part, so the statements inside keep their indentation and their order. For media I set the count to 0 when the part is left out, and the loop that follows then has nothing to do. Wrapping that loop in another if would reindent its whole body for no gain. The zero has to bypass scaled, because scaled never returns less than one.

Take ORVELLE_LARGE_PARTS set to "contacts" and a scale of 1.0. Under the present lines the variable has no effect: 10000 people are added, and media is 50000. Under the new lines parts holds only Part::contacts, so the address book block runs with the same 10000 people, the other four database blocks are skipped and media is 0. With "messages, media" at scale 0.1, the second item is trimmed to "media", the SMS block runs, and media is 5000. With the variable unset, parts holds all six values, every block runs and media is 50000 at full scale, as it is now.

A narrow backup lacks the database files of the parts left out. Real backups can lack them as well, so the readers probably cope, but that still has to be checked for each benchmark that is run this way. The GUI export test also goes through this function, so a variable left set in the shell narrows its backup too. That follows from choosing the environment, and it is why the description at the top of the file names the variable.

A test should pin down four things. With the variable unset and with it empty, the backup holds all five databases and media files. With "contacts" it holds the address book and nothing else, and the address book matches the one from a full build at the same small scale. With "messages, media" the blank is tolerated and both kinds are present. With an unknown name the call throws, the message contains that name, and the target folder is not created. A tiny scale is enough for these cases, and ScopedVariable can set the variable for the length of one case.

@@ -5,6 +5,11 @@
  * into the target folder. Row counts pass through scaled, while the 500 phone numbers and 200
  * WhatsApp chats stay fixed. All timestamps start from one shared base, so the kinds of data
  * overlap in time.
+ *
+ * The environment variable ORVELLE_LARGE_PARTS limits the backup to some kinds of data, so that one
+ * decoder can be measured at full size without the others. It is a comma-separated list of
+ * messages, contacts, calls, notes, whatsapp and media. The chosen parts get the same contents as
+ * in a full backup, and the others are left out. Unset or empty, every part is built.
  */
 #include "support/LargeBackup.h"
 
@@ -14,13 +19,17 @@
 #include "support/DeviceDbNotes.h"
 #include "support/DeviceDbSms.h"
 #include "support/DeviceDbWhatsApp.h"
+#include "support/Environment.h"
 #include "support/MediaSamples.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvelle::test {
 
@@ -35,6 +44,61 @@
     return bytes.str();
 }
 
+// The kinds of data the backup can be limited to. Media stands for all generated media files, so
+// message attachments and WhatsApp media belong to it and not to the message databases.
+enum class Part { messages, contacts, calls, notes, whatsApp, media };
+
+struct NamedPart {
+    std::string_view name;
+    Part part;
+};
+
+// The names ORVELLE_LARGE_PARTS takes.
+constexpr NamedPart namedParts[] = {
+    {"messages", Part::messages},
+    {"contacts", Part::contacts},
+    {"calls", Part::calls},
+    {"notes", Part::notes},
+    {"whatsapp", Part::whatsApp},
+    {"media", Part::media},
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An unknown name throws: ignoring it would leave out the data somebody meant to measure.
+Part partNamed(const std::string& name) {
+    std::string expected;
+    for (const NamedPart& known : namedParts) {
+        if (known.name == name)
+            return known.part;
+        if (!expected.empty())
+            expected += ", ";
+        expected += known.name;
+    }
+    throw std::runtime_error("ORVELLE_LARGE_PARTS: unknown part \"" + name + "\" (expected " + expected +
+                             ")");
+}
+
+// The parts listed in ORVELLE_LARGE_PARTS, or every part when it is unset or empty.
+std::set<Part> partsToBuild() {
+    const std::string list = variable("ORVELLE_LARGE_PARTS").value_or("");
+    std::set<Part> parts;
+    if (list.empty()) {
+        for (const NamedPart& known : namedParts)
+            parts.insert(known.part);
+        return parts;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        parts.insert(partNamed(trimmed(name)));
+    return parts;
+}
+
 // The count is truncated and never drops below one: scale 0.01 gives 2500 of the 250,000 messages,
 // and scale 0 still gives one of each.
 int scaled(double scale, int count) {
@@ -44,10 +108,12 @@
 } // namespace
 
 void buildLargeBackup(const fs::path& folder, double scale) {
+    // Read first, so that a wrong name fails before any database is built.
+    const std::set<Part> parts = partsToBuild();
     TempFolder scratch("orvelle-bench-scan-db");
     BackupBuilder b;
     const std::int64_t t0 = 700000000;
-    {
+    if (parts.contains(Part::messages)) {
         SmsDb db(scratch / "sms.db", SmsLayout::ios14);
         // The SMS handles, the contacts' phones and the call numbers all draw on the same 500
         // numbers ending 1000 to 1499, written in different formats.
@@ -71,7 +137,7 @@
         // file.
         b.addFile("HomeDomain", "Library/SMS/sms.db", contentOf(scratch / "sms.db"));
     }
-    {
+    if (parts.contains(Part::contacts)) {
         AddressBookDb db(scratch / "ab.db", AddressBookLayout::ios15);
         for (int i = 0, n = scaled(scale, 10000); i < n; ++i) {
             Person p;
@@ -84,7 +150,7 @@
         db.close();
         b.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", contentOf(scratch / "ab.db"));
     }
-    {
+    if (parts.contains(Part::calls)) {
         CallHistoryDb db(scratch / "calls.db", CallHistoryLayout::callRecordIos17);
         for (int i = 0, n = scaled(scale, 50000); i < n; ++i) {
             Call c;
@@ -99,7 +165,7 @@
         b.addFile("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata",
                   contentOf(scratch / "calls.db"));
     }
-    {
+    if (parts.contains(Part::notes)) {
         NotesDb db(scratch / "notes.db");
         for (int i = 0, n = scaled(scale, 5000); i < n; ++i) {
             Note note;
@@ -111,7 +177,7 @@
         db.close();
         b.addFile("HomeDomain", "Library/Notes/notes.sqlite", contentOf(scratch / "notes.db"));
     }
-    {
+    if (parts.contains(Part::whatsApp)) {
         WhatsAppDb db(scratch / "wa.db", WhatsAppLayout::ios15);
         for (int c = 0; c < 200; ++c)
             db.addChat(std::to_string(12025550000LL + c) + "@s.whatsapp.net", "Chat " + std::to_string(c));
@@ -129,7 +195,8 @@
                   contentOf(scratch / "wa.db"));
     }
     // Media: camera roll, message attachments, app files and WhatsApp media, 2-4 KiB each.
-    const int media = scaled(scale, 50000);
+    // The count is 0 when the media part is left out; scaled itself never returns less than one.
+    const int media = parts.contains(Part::media) ? scaled(scale, 50000) : 0;
     // i % 4 picks the domain, i % 2 the sample type and i % 3 the size (2, 3 or 4 KiB); the seed i
     // + 1 differs for each file.
     for (int i = 0; i < media; ++i) {
